When several Markdown files are joined into one PDF, a relative picture name is looked up in the folders of all the inputs, and the first folder that has such a file wins. Two chapters in different folders that both use pic/main.png therefore both show the first chapter's picture, and nothing in the notes says so. A picture should come from the folder of the Markdown file that names it, and only when it is not there from the other folders, in today's order. Each chapter must show its own picture even when names coincide. Rendering a single file must give what it gives today.

The fault begins in FindImage. It receives only the picture's name, and for a relative name it walks m_folders and returns the first candidate that is a file. RenderToPdf fills that list with the folder of each input, in the order of job.inputs, and then appends job.imageFolders. Nothing tells FindImage which input the name was written in, so the folder of the first input always has priority, even for a picture that the third input names.

Take two inputs, /m/guide/guide.md and /m/ref/ref.md, each with the line ![Main](pic/main.png), and a file pic/main.png below both folders. The list is /m/guide, /m/ref. For the second chapter FindImage tries /m/guide/pic/main.png first, finds it and returns it. The reference chapter then shows the guide's window under its own caption. No note is written, because a picture was found, so the author only notices by looking at the page.

Correcting the search order alone is not enough. PlaceImages registers each image with addResource under QUrl(name), where name is the text's own spelling. Both chapters say pic/main.png, so both pictures share one key. Even if the right file were loaded for each, the second registration would replace the first, and both places would then draw the reference chapter's picture. The lookup and the resource key therefore have to change together.

For the lookup, I give FindImage the index of the input that names the picture, and put that input's folder in front of the whole list. The complete list still follows, in its present order. The header promises that imageFolders are searched after the inputs' own folders, and that stays true. A manual that keeps its pictures beside only one of its chapters also goes on working, since a name missing from its own folder is still found where it is found today.

That fallback has a consequence that I accept. If a chapter's own picture does not exist yet but another input has one of the same name, the other one is still shown. Refusing it would break manuals that share pictures between input folders, and such sharing works today. The wish here is about which file has priority, not about forbidding the shared case.

For the key, I use the file that was found. PlaceImages sets the format's name to the file URL of the path and registers the image under QUrl of exactly that string, so the two agree by construction. Different files get different keys, and two chapters that refer to the same path share one. The note for an unreadable picture keeps the name as the text spells it, because the format is renamed only after the null check.

The harder question is how PlaceImages learns which input an image belongs to, since by then the inputs are one document. One way is to rewrite the names in the Markdown source before parsing. That needs a pattern for inline pictures, and it would have to step around code spans, titles, reference-style pictures and paths with parentheses. The existing figure pattern only handles a picture on a line of its own, and stretching it that far would mean writing a second, weaker Markdown parser.

Another way is to parse each input into its own document and insert the fragments into one. That could change how blocks, lists and margins meet at the seams, and I do not want to alter the layout in order to fix a lookup. Instead I let Qt's parser do the counting. Images keep their reading order, so it is enough to know how many images the joined text contains up to the end of each input.

CountImages parses a piece of Markdown into a scratch QTextDocument and returns that number. RenderToPdf calls it on the growing joined text just before each further input is appended, and stores the totals in the document. In the example the text of the guide alone has one image, so the stored list is 1. Image 0 is below 1 and belongs to input 0, while image 1 is not below 1 and belongs to input 1. FindImage then starts with /m/ref and returns /m/ref/pic/main.png for the second chapter.

I count the joined text so far rather than each input alone, because a code fence left open in one file swallows the start of the next. A count of the second file by itself would include pictures that the joined document treats as code. The price is one extra parse for each input after the first, over a text that grows. Inputs are limited to 1 MB each by ReadWholeFile, so this is probably unnoticeable for a manual. One rare case can still miscount: a reference-style picture whose definition stands in a later input is not an image until that input is appended.

The count and the placing must agree on what an image is. The loop in PlaceImages pushes one entry for each character of an image fragment, since equal neighbouring images may share a fragment. I move that loop into ListImages, which works on one block, and let both CountImages and PlaceImages use it. The rule for a figure moves with it: every image in a block is a figure when the block holds nothing but images and white space. The centring and the top margin of 6 remain in PlaceImages.

PrepareMarkdown also needs to know the input, because it decides whether a figure is left out. It now takes the list of texts and returns the list of prepared texts, and it passes the index to FindImage. I keep inCode outside the loop over the inputs, so an open fence carries over exactly as it does when the joined text is scanned today. The caller joins the results with the same two line breaks, so the Markdown that reaches setMarkdown means the same as before.

A single input, HTML or Markdown, needs no counting. The list of totals stays empty, InputOfImage returns 0 for every image, and the folder put in front is the one that already leads the list. The same files are found in the same order. Only the internal name of the image resource differs, and the PDF is drawn from the same image at the same size. RenderToPdf keeps its signature, so the call in main.cpp is unaffected.

A test should render two Markdown files from different folders whose pictures have the same relative name but plainly different colours, and check that each page shows its own. It should do this for a figure line and for a picture inside a sentence, because the two take different paths to FindImage. A further case should have the picture beside the first file only and expect the second file to show it with no note. The last should put a picture line inside a fenced block of the first file and check that it does not shift the ownership of the pictures after it.

@@ -36,14 +36,31 @@
 
 class CDocument : public QTextDocument {
  public:
+  // `folders` begins with the folder of each input, in the order of the inputs.
   explicit CDocument(QStringList folders) : m_folders(std::move(folders)) {}
 
-  // The file a picture's name refers to: absolute, or below one of the folders.
-  QString FindImage(const QString& name) const {
+  // For each input but the last, how many pictures the text has up to its end.
+  void SetImageEnds(std::vector<std::size_t> ends) { m_imageEnds = std::move(ends); }
+
+  // The input that names a picture, from the picture's place in reading order.
+  qsizetype InputOfImage(std::size_t index) const {
+    qsizetype input = 0;
+    for (std::size_t end : m_imageEnds) {
+      if (index < end)
+        break;
+      ++input;
+    }
+    return input;
+  }
+
+  // The file a picture's name refers to in the given input: absolute, or below
+  // that input's own folder, or else below the first of the folders that has it.
+  QString FindImage(const QString& name, qsizetype input) const {
     QString path = QUrl(name).isLocalFile() ? QUrl(name).toLocalFile() : name;
     if (QFileInfo(path).isAbsolute())
       return QFileInfo(path).isFile() ? path : QString();
-    for (const QString& folder : m_folders) {
+    const QStringList folders = QStringList{m_folders.at(input)} + m_folders;
+    for (const QString& folder : folders) {
       QString candidate = QDir(folder).filePath(path);
       if (QFileInfo(candidate).isFile())
         return candidate;
@@ -53,6 +70,7 @@
 
  private:
   QStringList m_folders;
+  std::vector<std::size_t> m_imageEnds;  // empty for a single input
 };
 
 bool IsHtml(const QString& path) {
@@ -72,28 +90,33 @@
 
 // A figure is a line of its own, "![caption](picture)": its caption follows it
 // as a paragraph. A figure whose picture is missing goes with its caption.
-QString PrepareMarkdown(const QString& text, const CDocument& doc, QStringList& notes) {
+// Takes the text of each input, in order, and gives them back the same way.
+QStringList PrepareMarkdown(const QStringList& texts, const CDocument& doc, QStringList& notes) {
   static const QRegularExpression figure(QStringLiteral(R"(^!\[([^\]]*)\]\(([^)\s]+)\)\s*$)"));
   static const QRegularExpression fence(QStringLiteral(R"(^\s*(```|~~~))"));
-  QStringList out;
-  bool inCode = false;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (fence.match(line).hasMatch())
-      inCode = !inCode;
-    QRegularExpressionMatch match = inCode ? QRegularExpressionMatch() : figure.match(line);
-    if (!match.hasMatch()) {
-      out << line;
-      continue;
-    }
-    if (doc.FindImage(match.captured(2)).isEmpty()) {
-      notes << QStringLiteral("no picture %1: the figure is left out").arg(match.captured(2));
-      continue;
-    }
-    out << line << QString();
-    if (!match.captured(1).isEmpty())
-      out << kCaptionMark + match.captured(1);
-  }
-  return out.join(QLatin1Char('\n'));
+  QStringList prepared;
+  bool inCode = false;  // the texts are joined: an open fence runs on into the next
+  for (qsizetype input = 0; input < texts.size(); ++input) {
+    QStringList out;
+    for (const QString& line : texts.at(input).split(QLatin1Char('\n'))) {
+      if (fence.match(line).hasMatch())
+        inCode = !inCode;
+      QRegularExpressionMatch match = inCode ? QRegularExpressionMatch() : figure.match(line);
+      if (!match.hasMatch()) {
+        out << line;
+        continue;
+      }
+      if (doc.FindImage(match.captured(2), input).isEmpty()) {
+        notes << QStringLiteral("no picture %1: the figure is left out").arg(match.captured(2));
+        continue;
+      }
+      out << line << QString();
+      if (!match.captured(1).isEmpty())
+        out << kCaptionMark + match.captured(1);
+    }
+    prepared << out.join(QLatin1Char('\n'));
+  }
+  return prepared;
 }
 
 struct CImageAt {
@@ -102,41 +125,62 @@
   bool figure;  // a paragraph of its own
 };
 
-// Pictures are loaded once, by the name the text gives them, and scaled down
-// to the text width; the printing copy of the document takes them along.
+// A paragraph's pictures in reading order; figures, if it holds nothing else.
+std::vector<CImageAt> ListImages(const QTextBlock& block) {
+  std::vector<CImageAt> images;
+  bool onlyImages = true;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    QTextFragment fragment = it.fragment();
+    if (fragment.charFormat().isImageFormat()) {
+      for (int i = 0; i < fragment.length(); ++i)
+        images.push_back({fragment.position() + i, fragment.charFormat().toImageFormat(), false});
+    } else if (!fragment.text().trimmed().isEmpty()) {
+      onlyImages = false;
+    }
+  }
+  for (CImageAt& at : images)
+    at.figure = onlyImages;
+  return images;
+}
+
+// How many pictures PlaceImages would meet in this Markdown text.
+std::size_t CountImages(const QString& markdown) {
+  QTextDocument doc;
+  doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+  std::size_t count = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    count += ListImages(block).size();
+  return count;
+}
+
+// Pictures are loaded by the file their input means, which also names them in
+// the document from then on, and scaled down to the text width; the printing
+// copy of the document takes them along.
 void PlaceImages(CDocument& doc, QStringList& notes) {
   std::vector<CImageAt> images;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    bool onlyImages = true;
-    std::size_t first = images.size();
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().isImageFormat()) {
-        for (int i = 0; i < fragment.length(); ++i)
-          images.push_back({fragment.position() + i, fragment.charFormat().toImageFormat(), false});
-      } else if (!fragment.text().trimmed().isEmpty()) {
-        onlyImages = false;
-      }
-    }
-    bool anyImage = images.size() > first;
-    if (anyImage && onlyImages) {
-      for (std::size_t i = first; i < images.size(); ++i)
-        images[i].figure = true;
+    std::vector<CImageAt> found = ListImages(block);
+    if (!found.empty() && found.front().figure) {
       QTextCursor cursor(block);
       QTextBlockFormat format = block.blockFormat();
       format.setAlignment(Qt::AlignHCenter);
       format.setTopMargin(6);
       cursor.setBlockFormat(format);
     }
-  }
-  for (CImageAt& at : images) {
+    images.insert(images.end(), found.begin(), found.end());
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    CImageAt& at = images[i];
     QString name = at.format.name();
-    QImage image(doc.FindImage(name));
+    QString path = doc.FindImage(name, doc.InputOfImage(i));
+    QImage image(path);
     if (image.isNull()) {
       notes << QStringLiteral("no picture %1").arg(name);
       continue;
     }
-    doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    // Two inputs may give different files the same name; the path tells them apart.
+    at.format.setName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    doc.addResource(QTextDocument::ImageResource, QUrl(at.format.name()), image);
     double width = at.format.hasProperty(QTextFormat::ImageWidth) ? at.format.width() : image.width();
     double height = at.format.hasProperty(QTextFormat::ImageHeight) ? at.format.height()
                                                                       : width * image.height() / image.width();
@@ -254,7 +298,7 @@
     error = QStringLiteral("no input");
     return false;
   }
-  QStringList folders;
+  QStringList folders;  // one for each input first: FindImage takes them by index
   for (const QString& input : job.inputs)
     folders << QFileInfo(input).absolutePath();
   folders << job.imageFolders;
@@ -284,8 +328,17 @@
         return false;
       parts << text;
     }
-    doc.setMarkdown(PrepareMarkdown(parts.join(QStringLiteral("\n\n")), doc, notes),
-                    QTextDocument::MarkdownDialectGitHub);
+    parts = PrepareMarkdown(parts, doc, notes);
+    // Counted in the joined text, not in each part alone: what a part leaves
+    // open, such as a code block, reaches into the next.
+    QString joined = parts.front();
+    std::vector<std::size_t> imageEnds;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      imageEnds.push_back(CountImages(joined));
+      joined += QStringLiteral("\n\n") + parts.at(i);
+    }
+    doc.SetImageEnds(std::move(imageEnds));
+    doc.setMarkdown(joined, QTextDocument::MarkdownDialectGitHub);
   }
   Lay(doc, notes);
   QFile::remove(job.output);
